The Avahi tests say little about services that go away. The one check that a name disappears also passes when the browse itself fails, because a failed browse finds nothing. The built executable is only checked while it runs, so a stale entry left after it ends would go unnoticed. A name should count as withdrawn only when another live service is still found. Please also cover one of two same-named servers leaving, servers that end while the daemon is down, the executable being terminated or killed, and two users' apps stopping in turn.

The slots are thorough about services appearing and thin about services going. In withdrawnWhenTheServerIsDestroyed, the final check browses until the predicate `!services.contains(name)` holds. AvahiSandbox documents that a browse which fails gives an empty result, and an empty hash satisfies that predicate at once. The test can therefore report a withdrawal that it never observed.

A concrete case shows the difference. Suppose the server for "Tolvane Short Lived" is destroyed and the next browse fails, so `services` is empty. Under the present line, `!services.contains(name)` is true and the slot passes. With a second server called "Tolvane Long Lived" kept running, `services.value(stayingName)` reads as 0 for the same empty hash. That is never the port of a listening server, so the predicate is false and browsing goes on until a result holds the staying service and lacks the other one.

I considered making the sandbox tell a failed browse from an empty one. That would change a support class, and it would still not prove that the daemon answers with a complete list. A live service that has to be found proves both within the browse that is being judged. It also needs only what this test class has already: `browseUntil`, a HelperServer on port 0 and its `port()`.

The rule is needed in several slots, so it belongs in one private helper beside `browseUntil`. I call it `browseUntilGone`. It takes the names that have to be absent, and the name and port of the service that stays. Taking a list lets one browse settle two absences together, which is stronger than two separate browses that could each succeed at a different moment. `std::none_of` expresses this directly, so `<algorithm>` joins the includes.

The withdrawal slot keeps its first step, which is to see the name before destroying the server. That step now also waits for the staying server at its port. The later check then compares two states that were both really observed: both services there, then only one. The checks in this slot also print the last browse on failure, since a bare failure would not say whether the name lingered or the staying service was missing.

The next gap is a pair of servers with the same name. collidingNamesBothAppear settles that the earlier server keeps the plain name and the later one gets " #2", but nothing says what happens when the earlier one goes. The new slot destroys the first and requires the second to remain at its port under the suffixed name while the plain name is gone. The remaining twin serves as the staying service here, so no extra server is needed.

That slot goes one step further and starts a third server under the plain name. It has to get that name, with the second still at " #2". This pins down that a withdrawal really frees the name, which a browse alone cannot prove: a registration that lingered in the daemon could push the newcomer to another suffix. I start the third server only after the plain name has been seen to go, because otherwise the outcome would depend on timing.

The daemon's absence is the other situation where a stale service could appear. One server may be advertised, then destroyed while the daemon is down. Another may start and end entirely within that time, so it only ever waits for a daemon. Neither may show up when the daemon returns, whereas a server that stayed alive must come back. One slot covers all three, because they share the same stop and start of the daemon.

That slot has a timing subtlety. The staying service could be found a moment before a wrongly registered one, and a single successful browse would then miss the mistake. So I let the event loop run for another second and ask again. A service that was wrongly advertised late would still be there throughout the second call, and that call would time out. The slot also makes no check between stopping and starting the daemon, so a failed check in that stretch cannot leave later slots without one.

For the built executable, the current slot ends once the computer's name is found on port 47823. How the app ends matters as much, because a tablet that still sees the entry would try a dead port. There are two distinct ways out: SIGTERM, where the app can clean up, and SIGKILL, where it cannot. In the second case the name should go because the daemon loses its client. I make the slot data-driven with one row for each, so both rows also repeat the existing checks on the output and the advertised port.

HeadlessApp's `stop` returns the exit code, or -1 when the process crashed or did not end. The SIGTERM row therefore expects 0, as the two-user slot already does for its apps, and the SIGKILL row expects -1. For the killed row, a good final browse holds "Tolvane Beside killed" at its port and no entry for the computer's name. If that entry lingered at 47823, `browseUntilGone` would keep browsing and then fail. The staying service carries the row's tag in its name, so the second row cannot collide with a remnant of the first.

The two-user slot ends with a loop that stops both apps and compares each exit code with 0. Both of those checks stay, but between them I look at the machine with only the second user's app left. The plain name has to be gone while the " #2" entry remains on 47824. I also fetch the snapshot from that port as the second user and check that it still holds just that user's session, so the remaining entry is known to lead to a working server.

After the second app stops, neither of the two names may remain. No app is left to act as the staying service at that point, so a HelperServer in the test process takes the role. It starts just before the second app is stopped, and it needs no separate wait because `browseUntilGone` succeeds only once it is found. The port is chosen by the system, so it does not depend on 47823 or 47824 being free.

Some comments have to follow. The opening comment describes the last slot as ending at the snapshot, so it should now mention the withdrawal, and it is a good place to state why an absent name needs a present one beside it. The comments on the executable slot and the two-user slot gain the end of the app's life. All the new expectations concern behaviour that the program probably has already, so I expect only the tests to change. The cost is a longer run, mainly from the extra browses, one more daemon restart and a second start of the executable.

@@ -3,8 +3,10 @@
  * which names and ports a browse shows. The slots that build a HelperServer ask for port 0 and
  * read back the port the system chose, while the slots that start the executable expect fixed
  * ports and skip when the first is taken. The daemon is shared and the slots run in the order
- * declared, so one that stops it has to start it again. The last slot follows the whole path for
- * two users, from advertisement through installed hook to the snapshot.
+ * declared, so one that stops it has to start it again. A browse that failed finds nothing, so a
+ * name counts as withdrawn only in a browse that still shows another service. The last slot
+ * follows the whole path for two users, from advertisement through installed hook to the snapshot
+ * and the withdrawal.
  */
 #include "headlessapp.h"
 #include "platform/hostname.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -80,8 +83,11 @@
     void advertisesNameAndPort();
     void longNameIsShortened();
     void advertisedOnceTheDaemonStarts();
+    void goneBeforeTheDaemonReturns();
     void collidingNamesBothAppear();
+    void oneTwinLeavesAndAnotherComes();
     void withdrawnWhenTheServerIsDestroyed();
+    void theAppAdvertisesTheComputer_data();
     void theAppAdvertisesTheComputer();
     void eachUserOfTheMachineHasAPort();
 
@@ -93,6 +99,18 @@
         const std::function<bool(const QHash<QString, quint16> &)> &done, int timeoutMs = 20000)
     {
         return m_avahi.browseUntil(kServiceType, done, timeoutMs);
+    }
+
+    // Browses until none of the names in `gone` is found while `staying` is, at its port. A browse
+    // that failed gives no services at all, so an absent name proves something only beside one
+    // that is present.
+    bool browseUntilGone(const QStringList &gone, const QString &staying, quint16 stayingPort)
+    {
+        return browseUntil([&](const auto &services) {
+            return services.value(staying) == stayingPort
+                && std::none_of(gone.cbegin(), gone.cend(),
+                    [&](const QString &name) { return services.contains(name); });
+        });
     }
 
     AvahiSandbox m_avahi;
@@ -166,6 +184,44 @@
     QCOMPARE(states.size(), 1);
 }
 
+// A daemon that comes back shows the servers that are still there, and none that ended meanwhile.
+void TestAvahiAdvertiser::goneBeforeTheDaemonReturns()
+{
+    const QString stayingName = QStringLiteral("Tolvane Patient");
+    const QString leavingName = QStringLiteral("Tolvane Leaver");
+    const QString missedName = QStringLiteral("Tolvane Missed");
+    CannedHandler handler;
+    HelperServer staying(handler, 0);
+    staying.start(stayingName);
+    auto leaving = std::make_unique<HelperServer>(handler, 0);
+    leaving->start(leavingName);
+    QVERIFY2(browseUntil([&](const auto &services) {
+        return services.value(stayingName) == staying.port()
+            && services.value(leavingName) == leaving->port();
+    }),
+        qPrintable(m_avahi.lastBrowseText()));
+
+    // Nothing is checked until the daemon runs again, so that no failure here leaves the later
+    // slots without one.
+    m_avahi.stopDaemon();
+    // This one starts and ends without a daemon, so it only ever waits for one.
+    auto missed = std::make_unique<HelperServer>(handler, 0);
+    missed->start(missedName);
+    QTest::qWait(500);
+    leaving.reset();
+    missed.reset();
+    QVERIFY(m_avahi.startDaemon());
+
+    const QStringList gone {leavingName, missedName};
+    QVERIFY2(browseUntilGone(gone, stayingName, staying.port()),
+        qPrintable(m_avahi.lastBrowseText()));
+    // The staying server may have been found just before a wrongly advertised one. Such a service
+    // would still be there now, and the second look would time out.
+    QTest::qWait(1000);
+    QVERIFY2(browseUntilGone(gone, stayingName, staying.port()),
+        qPrintable(m_avahi.lastBrowseText()));
+}
+
 void TestAvahiAdvertiser::collidingNamesBothAppear()
 {
     const QString name = QStringLiteral("Tolvane Twin");
@@ -188,6 +244,38 @@
         qPrintable(m_avahi.lastBrowseText()));
 }
 
+// When the earlier of two servers with one name goes, the later keeps the name it was given, and
+// the plain name is free for the next.
+void TestAvahiAdvertiser::oneTwinLeavesAndAnotherComes()
+{
+    const QString name = QStringLiteral("Tolvane Parted Twin");
+    const QString secondName = name + QStringLiteral(" #2");
+    CannedHandler handler;
+    auto first = std::make_unique<HelperServer>(handler, 0);
+    first->start(name);
+    QVERIFY(
+        browseUntil([&](const auto &services) { return services.value(name) == first->port(); }));
+    HelperServer second(handler, 0);
+    second.start(name);
+    QVERIFY2(browseUntil([&](const auto &services) {
+        return services.value(name) == first->port()
+            && services.value(secondName) == second.port();
+    }),
+        qPrintable(m_avahi.lastBrowseText()));
+
+    first.reset();
+    QVERIFY2(browseUntilGone({name}, secondName, second.port()),
+        qPrintable(m_avahi.lastBrowseText()));
+
+    HelperServer third(handler, 0);
+    third.start(name);
+    QVERIFY2(browseUntil([&](const auto &services) {
+        return services.value(name) == third.port()
+            && services.value(secondName) == second.port();
+    }),
+        qPrintable(m_avahi.lastBrowseText()));
+}
+
 void TestAvahiAdvertiser::withdrawnWhenTheServerIsDestroyed()
 {
     const QString name = QStringLiteral("Tolvane Short Lived");
@@ -196,16 +284,37 @@
     // handler it refers to lives on.
     auto server = std::make_unique<HelperServer>(handler, 0);
     server->start(name);
+    // Stays up to the end, to tell a withdrawn name from a browse that found nothing.
+    const QString stayingName = QStringLiteral("Tolvane Long Lived");
+    HelperServer staying(handler, 0);
+    staying.start(stayingName);
     // Without first seeing the name, the check for its absence below would pass even if it had
     // never been advertised.
-    QVERIFY(browseUntil([&](const auto &services) { return services.contains(name); }));
+    QVERIFY2(browseUntil([&](const auto &services) {
+        return services.contains(name) && services.value(stayingName) == staying.port();
+    }),
+        qPrintable(m_avahi.lastBrowseText()));
     server.reset();
-    QVERIFY(browseUntil([&](const auto &services) { return !services.contains(name); }));
-}
-
-// The real executable, as the tablet finds it: under the computer's name, on port 47823.
+    QVERIFY2(browseUntilGone({name}, stayingName, staying.port()),
+        qPrintable(m_avahi.lastBrowseText()));
+}
+
+void TestAvahiAdvertiser::theAppAdvertisesTheComputer_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("terminated") << SIGTERM << 0;
+    // A killed app cannot withdraw anything itself; the daemon has to notice that its client is
+    // gone. HeadlessApp::stop() gives -1 for a process that did not exit normally.
+    QTest::newRow("killed") << SIGKILL << -1;
+}
+
+// The real executable, as the tablet finds it: under the computer's name, on port 47823, and no
+// longer once the app has ended.
 void TestAvahiAdvertiser::theAppAdvertisesTheComputer()
 {
+    QFETCH(int, endSignal);
+    QFETCH(int, exitCode);
     QTemporaryDir home;
     // The temporary home keeps the app away from the real settings of the user running the test.
     HeadlessApp app(QStringLiteral(TOLVANE_EXECUTABLE), home.path());
@@ -218,10 +327,21 @@
     QVERIFY(!name.isEmpty());
     QVERIFY2(browseUntil([&](const auto &services) { return services.value(name) == 47823; }),
         qPrintable(m_avahi.lastBrowseText()));
+
+    // Named after the row, so that the second row's server cannot collide with the first's.
+    const QString stayingName
+        = QStringLiteral("Tolvane Beside %1").arg(QLatin1String(QTest::currentDataTag()));
+    CannedHandler handler;
+    HelperServer staying(handler, 0);
+    staying.start(stayingName);
+    QCOMPARE(app.stop(endSignal), exitCode);
+    QVERIFY2(browseUntilGone({name}, stayingName, staying.port()),
+        qPrintable(m_avahi.lastBrowseText()));
 }
 
 // A shared machine where two users run Tolvane as a service: the first takes 47823, the second
-// the next free port, each advertised and each reached by that user's own hooks.
+// the next free port, each advertised until its app stops and each reached by that user's own
+// hooks.
 void TestAvahiAdvertiser::eachUserOfTheMachineHasAPort()
 {
     // Members are destroyed in reverse order, so `app` goes before `home` and the directory is not
@@ -353,8 +473,30 @@
     // Stopped only after both users were checked, so both ports stayed taken throughout. setpriv
     // replaces itself with the program it runs, so the signal reaches the app itself, which has to
     // exit with 0.
-    for (User &user : users)
-        QCOMPARE(user.app->stop(SIGTERM), 0);
+    QCOMPARE(users[0].app->stop(SIGTERM), 0);
+    // The first user's app takes only its own name with it.
+    const QString secondName = name + QStringLiteral(" #2");
+    QVERIFY2(
+        browseUntilGone({name}, secondName, 47824), qPrintable(m_avahi.lastBrowseText()));
+    // What is still advertised also still answers, with the second user's session.
+    const std::optional<QByteArray> body = runToEnd(QStringLiteral("setpriv"),
+        asNobody({QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-m"),
+            QStringLiteral("2"), QStringLiteral("http://127.0.0.1:47824/snapshot")}),
+        users[1].env);
+    QVERIFY(body);
+    const std::optional<Snapshot> snapshot = WireFormat::decodeSnapshot(*body);
+    QVERIFY2(snapshot, body->constData());
+    QCOMPARE(snapshot->sessions.size(), 1);
+    QCOMPARE(snapshot->sessions.at(0).id, QStringLiteral("session-of-") + users[1].name);
+
+    // No app is left after this one, so a server of the test shows that the browse works.
+    const QString stayingName = QStringLiteral("Tolvane After The Users");
+    CannedHandler handler;
+    HelperServer staying(handler, 0);
+    staying.start(stayingName);
+    QCOMPARE(users[1].app->stop(SIGTERM), 0);
+    QVERIFY2(browseUntilGone({name, secondName}, stayingName, staying.port()),
+        qPrintable(m_avahi.lastBrowseText()));
 }
 
 QTEST_GUILESS_MAIN(TestAvahiAdvertiser)
